The shell view tests check what a list shows, but not what the views tell the rest of the program. They never check that a list reports its folder when it opens one, or stays silent when it refuses a path or when only the folder's contents change. They also don't check that drag data leads back to its list while that list is alive, that the tree names its selected folder, or that a linked tree follows its list. Please cover this behaviour, since a mistake there would pass these tests today.

The tests in this file ask a list for its state after each step: `Path()`, the shown names, `SelectedNames()`. That covers what someone looking at the widget sees. The widgets also have an outward side, which is `OnPathChange`, the drag data with its source list, `SelectedFolder()` on the tree, and `TJamShellLink`. The lines I am about to work on check none of it, although other parts of a program depend on exactly these signals.

The path table shows the gap most clearly. For each case it compares the result of `SetPath` with `c.shown` and the resulting `Path()` with `c.after`. Suppose `SetPath` ran the callback before it found out that the path is a file. For `a/file` it would still return false and `Path()` would still be `a/`, so both checks would pass, while anything listening had just been told to go to a file.

With the reported paths recorded, the same case behaves differently. I clear the record before each `SetPath` and then expect one entry equal to `c.after` when the case is shown, and an empty record otherwise. For `a/file` the expected record is empty, so the early callback fails the test. For `a//b/./` the expected record is the single path `a/b/` under the temporary folder, so a callback that passed on the raw argument would fail as well.

I considered checking the record once after the whole table, against the three folders that are accepted. That is shorter, but a failure would then not say which input caused it. The existing checks already stream `c.path`, and clearing the record per case lets the new check do the same. It is sound here because every accepted case really moves to a different folder, so one report per accepted case is the right expectation. I leave out setting the same folder twice, because the declaration only says that the callback runs when `Path` changes, and I do not want to pin down more than that.

Recording is needed in three tests, so a small helper next to the other ones is worth having. It stores a lambda in `OnPathChange` that appends to a vector owned by the test. The vector holds `std::string` rather than `QString`, because the paths are the file system's own bytes and a conversion would lose the very thing that matters for undecodable names.

That matters in the first test, where activating row 0 opens the folder whose name ends in byte 0xFF. The test already compares `Path()` with the real bytes. If the callback built its argument from the display text, it would carry a replacement character instead, and the present checks would not notice. I therefore install the recorder before the first `SetPath` and expect two reports at the end: `f/`, then `f/` followed by `kBadFolder` and a slash. This covers both ways a folder gets opened, by the program and by the user.

The test that follows changes needs the opposite expectation. Adding `c.txt` and removing `b.txt` alters the rows, but the list stays on the same folder. A list that handled a change notice by setting its path again could easily report that folder each time, and listeners would do needless work. I install the recorder after the folder is already shown, so the initial report does not count, and expect the record to be empty once both changes have arrived. The existing waits guarantee that the notices have been handled by then.

Drag data deserves its own test. `SourceOf` is declared to return the live list that the data came from, or `nullptr`. Two lists on the same folder with the same selection make the check meaningful: if the source were worked out from the path or the names, the two would be indistinguishable. I select an ordinary name and `kBadFile` in both, so the data is built for a selection that includes an undecodable name.

The important edge case is lifetime. Drag data can outlast the list that made it, and a pointer kept inside it would then dangle. I hold the first list in a `std::unique_ptr`, destroy it while its data still exists, and expect `SourceOf` to give `nullptr` for that data and still give the second list for the other. A plain `QMimeData` holding only text must have no source either. `MakeDragData` returns a raw pointer that the receiver probably has to delete, as Qt does with drag data, so the test puts both results into smart pointers. That needs the `QMimeData` and `memory` headers.

I deliberately do not check the formats inside the drag data. How the selected names are stored there is an internal choice, and the declaration promises only the source. Synthesising enter, move and drop events is also possible, but it would bring in Qt's own routing of drag events, which is a different subject from who the source is.

For the tree, the current test waits until `currentIndex()` is valid and then compares icons. Any folder would satisfy that, since folders normally share an icon, so selecting `f` instead of `f/sub` could pass. I extend the wait to also require that `SelectedFolder()` equals `f/sub/` under the temporary folder. The valid index stays in the condition, because the icon is read from it straight afterwards. The request is made without a trailing slash, so this also pins down that the answer ends in one.

The link test builds a tree and a list, connects them, and moves the list three times: to `f` by `SetPath`, into `f/sub` by activating its only row, and across to `g`. After each move it waits until both views name the same folder. Checking the list too matters, because a tree that answered its own selection by sending the list back to the old folder would otherwise go unseen. At the end a missing path is refused, and both views must still be on `g/`.

I drive the link only from the list. The tree's `OnChange` is described as running when the user selects a folder, and whether a selection made from code counts as that would still have to be checked. The test name says that the tree follows the list, so it does not claim more than it checks. The waits use the same limit of 10000 milliseconds as the rest of the file, because the tree selects a folder later rather than at once.

None of this touches the widgets, and every existing expectation stays at least as strict as it is now. The comment at the top of the file and the one above the path table need to mention reporting, since they describe what is being tested. The expectations themselves follow from what the declarations promise: a callback when the path changes, paths ending in a slash, a live source or `nullptr`, and a link that keeps both views on one folder.

@@ -1,12 +1,15 @@
 // The shell views on a real folder: what they list, how they name and show
-// it, and how they follow changes.
+// it, how they follow changes, and what they report to the rest of the
+// program: the opened folder, the source of a drag, the folder of a linked list.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
+#include <QMimeData>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
 // Renders the row's icon at 16x16, so icons can be compared by their pixels.
 QImage IconImage(const QModelIndex& index) {
     return index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+}
+
+// Appends every path the list reports through OnPathChange to the log, as the bytes it was given.
+void LogPaths(TJamShellList& list, std::vector<std::string>& log) {
+    list.OnPathChange = [&log](const std::string& path) { log.push_back(path); };
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
     vt_test::MakeDirs(dir / ("f/" + kBadFolder));
     vt_test::MakeDirs(dir / "f/sub");
     TJamShellList list;
+    std::vector<std::string> reported;
+    LogPaths(list, reported);
     ASSERT_TRUE(list.SetPath(dir / "f"));
     EXPECT_TRUE(list.Loaded());
     // The path comes back with a trailing slash.
@@ -80,6 +90,8 @@
     emit list.activated(Row(list, 0));
     EXPECT_EQ(list.Path(), dir / ("f/" + kBadFolder + "/"));
     EXPECT_EQ(Shown(list), std::vector<QString>{"inner.txt"});
+    // Both folders were reported, the one set and the one opened, the latter by its real bytes too.
+    EXPECT_EQ(reported, (std::vector<std::string>{dir / "f/", dir / ("f/" + kBadFolder + "/")}));
 }
 
 TEST(ShellList, PathIsCleanedAndOnlyFoldersAreShown) {
@@ -87,6 +99,8 @@
     vt_test::MakeDirs(dir / "a/b");
     WriteFile(dir / "a/file", std::string("x"));
     TJamShellList list;
+    std::vector<std::string> reported;
+    LogPaths(list, reported);
     struct Case {
         std::string path;
         bool shown;
@@ -94,12 +108,15 @@
     };
     // The cases run in order, and each expected path follows the last one that succeeded. Dots and
     // doubled slashes are cleaned out. A file, a missing path or an empty string returns false and
-    // keeps the previous folder.
+    // keeps the previous folder. A folder that is shown is reported once, by its cleaned path; a
+    // refused path is not reported.
     for (const Case& c : {Case{dir / "a//b/./", true, dir / "a/b/"}, Case{dir / "a/b/../", true, dir / "a/"},
                           Case{dir / "a/file", false, dir / "a/"}, Case{dir / "missing", false, dir / "a/"},
                           Case{"", false, dir / "a/"}, Case{"/", true, "/"}}) {
+        reported.clear();
         EXPECT_EQ(list.SetPath(c.path), c.shown) << c.path;
         EXPECT_EQ(list.Path(), c.after) << c.path;
+        EXPECT_EQ(reported, c.shown ? std::vector<std::string>{c.after} : std::vector<std::string>{}) << c.path;
     }
 }
 
@@ -109,6 +126,9 @@
     WriteFile(dir / "f/b.txt", std::string("b"));
     TJamShellList list;
     ASSERT_TRUE(list.SetPath(dir / "f"));
+    // Logged from here on, so the report of the folder itself is not in it.
+    std::vector<std::string> reported;
+    LogPaths(list, reported);
     list.SelectNames({"b.txt"});
     WriteFile(dir / "f/c.txt", std::string("c"));
     // qWaitFor pumps events so the list's change notice can arrive, waiting up to 10 s.
@@ -118,6 +138,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(list).size() == 2; }, 10000));
     // Removing the selected file also removes it from the selection.
     EXPECT_TRUE(list.SelectedNames().empty());
+    // The entries changed, but the folder did not, so no path was reported.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST(ShellList, DragDataLeadsBackToItsListWhileThatLives) {
+    TempDir dir;
+    WriteFile(dir / "f/a.txt", std::string("a"));
+    WriteFile(dir / ("f/" + kBadFile), std::string("b"));
+    // Two lists with the same folder and selection, so only the data itself can tell them apart.
+    auto first = std::make_unique<TJamShellList>();
+    TJamShellList second;
+    for (TJamShellList* list : {first.get(), &second}) {
+        ASSERT_TRUE(list->SetPath(dir / "f"));
+        list->SelectNames({"a.txt", kBadFile});
+    }
+    const std::unique_ptr<QMimeData> firstData(first->MakeDragData());
+    const std::unique_ptr<QMimeData> secondData(second.MakeDragData());
+    ASSERT_NE(firstData.get(), nullptr);
+    ASSERT_NE(secondData.get(), nullptr);
+    EXPECT_EQ(TJamShellList::SourceOf(firstData.get()), first.get());
+    EXPECT_EQ(TJamShellList::SourceOf(secondData.get()), &second);
+
+    // Data that no list made has no source.
+    QMimeData foreign;
+    foreign.setText("a.txt");
+    EXPECT_EQ(TJamShellList::SourceOf(&foreign), nullptr);
+
+    // The data can outlive its list, and then has no source any more.
+    first.reset();
+    EXPECT_EQ(TJamShellList::SourceOf(firstData.get()), nullptr);
+    EXPECT_EQ(TJamShellList::SourceOf(secondData.get()), &second);
 }
 
 TEST(ShellViews, FoldersAndFilesShowTheirOwnIcons) {
@@ -140,10 +191,37 @@
 
     vt::TJamShellTree tree;
     tree.SetSelectedFolder(dir / "f/sub");
-    // The tree selects the folder later, so wait until it has a current index.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.currentIndex().isValid(); }, 10000));
+    // The tree selects the folder later, so wait until it has a current index and names the folder,
+    // with a trailing slash.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tree.currentIndex().isValid() && tree.SelectedFolder() == dir / "f/sub/"; }, 10000));
     const QImage treeFolder = IconImage(tree.currentIndex());
     ASSERT_FALSE(treeFolder.isNull());
     // The tree's folder icon matches the list's.
     EXPECT_EQ(treeFolder, folder);
 }
+
+TEST(ShellLink, TreeFollowsTheFolderOfTheList) {
+    TempDir dir;
+    vt_test::MakeDirs(dir / "f/sub");
+    vt_test::MakeDirs(dir / "g");
+    vt::TJamShellTree tree;
+    TJamShellList list;
+    vt::TJamShellLink link(&tree, &list);
+    // The tree selects a folder later, so wait for it. The list must not be sent back meanwhile.
+    const auto bothShow = [&](const std::string& path) {
+        return QTest::qWaitFor([&] { return tree.SelectedFolder() == path && list.Path() == path; }, 10000);
+    };
+    ASSERT_TRUE(list.SetPath(dir / "f"));
+    EXPECT_TRUE(bothShow(dir / "f/")) << tree.SelectedFolder();
+    // A folder opened in the list, as a double click would.
+    emit list.activated(Row(list, 0));
+    EXPECT_TRUE(bothShow(dir / "f/sub/")) << tree.SelectedFolder();
+    // A folder in another branch of the tree.
+    ASSERT_TRUE(list.SetPath(dir / "g"));
+    EXPECT_TRUE(bothShow(dir / "g/")) << tree.SelectedFolder();
+    // A refused path moves neither view.
+    EXPECT_FALSE(list.SetPath(dir / "missing"));
+    EXPECT_EQ(list.Path(), dir / "g/");
+    EXPECT_EQ(tree.SelectedFolder(), dir / "g/");
+}
